In an open list's menu, letting go of a button held since before the list opened can choose an option once any other button is pressed there. Only the button that opened the list, or was pressed last in the menu, should choose, so values don't change by accident.

The comment above the two button handlers promises that a button pressed before the list opened chooses nothing when it is let go over the menu. The code keeps that promise only until the next press. `onListButtonPress` sets `listTakesRelease` to true without recording which button went down, and `onListButtonRelease` then lets every release through by returning FALSE. `onShowList` has the same gap, because it notes that a button press opened the list but not which button it was.

Take a piano key held with button 1 while a key press opens the list. `listTakesRelease` starts false, so a release of button 1 returns TRUE and is swallowed. If button 3 is pressed in the menu first, the flag becomes true, and the release of button 1 returns FALSE. GTK then handles that release and probably activates the item under the pointer. With the pressed button remembered as 3, the release of button 1 returns TRUE and the later release of button 3 returns FALSE. For a list opened by pressing button 1, the release of button 1 returns FALSE both before and after the change.

The flag alone cannot tell the buttons apart, so I store the button number on the menu as object data. The number then lives exactly as long as the menu, and `Connection` needs no new field. `listTakesRelease` keeps its meaning, and one small function sets both values, so the opening press and a press in the menu are treated alike. A set of all pressed buttons would also work, but it needs more bookkeeping for a rare case. The price is that when two buttons are pressed in the menu, only the later one chooses, and the release of the earlier one is ignored.

`onShowList` must call that function after `c->listMenu` is assigned, since the number is stored there, and it must still reset the flag for a list opened by a key. A test should pin down the sequence with buttons 1 and 3, the ordinary press, drag and release with one button, and a list opened by a key with no press in the menu, where a release still does nothing.

@@ -90,17 +90,24 @@
 }
 
 // A button pressed before the list opened (a piano key held while a key opened it) chooses nothing
-// when let go over the menu; a release chooses only after a press that opened the list or was made
-// in it.
-gboolean onListButtonPress (GtkWidget*, GdkEventButton*, gpointer data)
+// when let go over the menu, even after another button is pressed there: a release chooses only
+// when it is of the button that opened the list or, once one is pressed in it, of the last such.
+void takeReleaseOf (Connection* c, guint button)
 {
-    static_cast<Connection*> (data)->listTakesRelease = true;
+    c->listTakesRelease = true;
+    g_object_set_data (G_OBJECT (c->listMenu), "tavrin-button", GUINT_TO_POINTER (button));
+}
+
+gboolean onListButtonPress (GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    takeReleaseOf (static_cast<Connection*> (data), event->button);
     return FALSE;
 }
 
-gboolean onListButtonRelease (GtkWidget*, GdkEventButton*, gpointer data)
+gboolean onListButtonRelease (GtkWidget* menu, GdkEventButton* event, gpointer data)
 {
-    return static_cast<Connection*> (data)->listTakesRelease ? FALSE : TRUE;
+    const auto pressed = GPOINTER_TO_UINT (g_object_get_data (G_OBJECT (menu), "tavrin-button"));
+    return static_cast<Connection*> (data)->listTakesRelease && event->button == pressed ? FALSE : TRUE;
 }
 
 void styleLists()
@@ -160,7 +167,9 @@
     c->listOptions = WEBKIT_OPTION_MENU (g_object_ref (options));
     c->listMenu = menu;
     c->listChoice = -1;
-    c->listTakesRelease = event != nullptr && event->type == GDK_BUTTON_PRESS;
+    c->listTakesRelease = false;
+    if (event != nullptr && event->type == GDK_BUTTON_PRESS)
+        takeReleaseOf (c, event->button.button);
     ++c->listSerial;
 
     g_signal_connect (options, "close", G_CALLBACK (onListClosedByEngine), c);
